The barrier flag tests cover a straight chain of blocks and a loop whose body branches back. They do not cover a forward branch, so a pass that confuses block order with reachability could still pass. Please cover barriers before a branch, in opposite arms and after the join, and barriers before and inside a loop that may be skipped. Also cover a follower that lies beyond an unrelated block or behind an unflagged barrier. Each barrier test should also fail if a placed barrier disappears, changes its atomic or gains a flag it never had.

ClearFinalBarrierReinits has a short contract: bReinitBarrier stays only on a local-memory atomic barrier that another flagged barrier of the same atomic can follow. The important word is "can", because it makes the answer a question about paths through the control-flow graph. The tests should therefore contain graphs where paths and block order disagree.

The later-block test does not do that. Its shape is a straight chain, block 0 to block 1 to the exit, and the follower of atomic 2 sits in the very next block. On a chain, "comes later in the block list" and "can be reached from here" mean the same thing. The loop test adds a back edge and shows that a barrier may be saved by the next iteration, but a forward branch with two separate arms is a different situation.

The case that separates the two ideas best is a diamond. Block 0 branches to blocks 1 and 2, which join in block 3. If atomic 2 has one flagged barrier in each arm and none after the join, neither barrier can follow the other, so both must lose their flags. A pass that treated block 2 as coming after block 1 just because of its number would keep the flag in block 1. On the present chain shape, the same mistake gives the right answer.

The diamond also allows the opposite check. Atomic 5 gets a barrier in each arm and one in block 3, so both arms have a real follower. The expected flags are true, true and false, while the two barriers on atomic 2 in the same program both end up false. Keeping both atomics in one test means that a pass which simply clears everything in an arm, or keeps everything there, fails at once.

A barrier in front of the branch needs its own test, because there the follower exists on one path only. With atomic 2 in block 0 and in block 2, the path through block 1 never meets a second barrier. The contract says "can follow", so the first barrier keeps its flag and the one in block 2 loses it. I put the follower in the second arm on purpose, so that looking only at the first successor is not enough.

For loops I want the form where the header decides. Block 1 either enters body 2 or leaves to block 3, and the body goes back to the header unconditionally. A barrier on atomic 2 before the loop keeps its flag although the body may be skipped. A barrier on atomic 3 that exists only in block 0 loses its flag, since no edge leads back to block 0. Two barriers on atomic 2 in the body both keep theirs: the first is followed by the second, and the second by the first in the next iteration.

Two smaller cases belong to the same question. In the chain, I extend the shape by one block and give atomic 5 a barrier in block 0 and another in block 2, with block 1 holding only atomics 2 and 3. The expected flags are true and false, so the follower has to be seen through a block that does not mention its atomic. The checks on atomics 2 and 3 keep their present expectations, because the added barriers use a different atomic.

The other small case is an unflagged barrier between two flagged ones. An unflagged barrier does not count as a follower, but it must not hide the flagged one behind it either. For flagged, unflagged, flagged on atomic 2 in one block, the first keeps its flag and the last loses it. This follows directly from the contract, which speaks of flagged barriers and attaches no meaning to an unflagged one standing in the way.

Today Run only calls the pass, and each test then reads the flags it cares about. Nothing there checks that the pass leaves the rest of a barrier alone. If an instruction were unlinked from its block, the saved INST pointer could still be read, and a flag check might pass by luck. I therefore let Barrier remember the instruction, its atomic and its initial flag. Run then checks that every remembered barrier is still present, still names that atomic, and has not gained a flag.

I put these checks into Run instead of repeating them in the tests, because they hold for any input and do not depend on the shape. They do not replace the explicit expectations: Run cannot know which flags should be cleared without repeating the analysis, and a test that computes its answer the same way as the pass proves little. The presence check uses ASSERT_TRUE, which leaves only Run, but it comes before Run reads the instruction, and it still marks the test as failed.

NoFlaggedBarrierLeavesTheProgramAsItIs promises more than it checks. It reads one flag, although its name speaks of the whole program. I compare the instruction list from Insts before and after the run there. I limit this comparison to that test, whose only instruction sits in a single block. With branches, the list also depends on the order of the blocks in the function, and the contract says nothing about that order.

I considered a single table of shapes, barriers and expected flags. It would be shorter per case, but each row would need block indices, atomics and results side by side, and a failure would point at a row number. The named pointers such as psLeft and psRightJoined make the failing expectation readable, and they match the way the neighbouring tests are written. The loop comment style, which names the role of each block, carries over to the diamond as well.

I use only atomics 2, 3 and 5 in the new cases. The neighbouring test on high atomics states that those share a bit and are never cleared, so mixing them in would blur what a branch or loop test proves. The exit block stays empty in the new shapes, with one ordinary block before it where a join or loop exit is needed. The class comment also has to mention what Run now checks, since it describes how a barrier test is put together.

@@ -8,7 +8,8 @@
 // Builds small control-flow graphs holding ILMATOM_BARRIER instructions, runs
 // ClearFinalBarrierReinits over them and reads back which bReinitBarrier flags survive. A barrier
 // test shapes the blocks first, then places its barriers, calls Run once and checks the
-// instruction pointers it kept. The order of the Barrier calls is part of the test, because a
+// instruction pointers it kept. Run itself checks that every placed barrier is still in the
+// program, names the same atomic and gained no flag. The order of the Barrier calls is part of the test, because a
 // barrier goes after those already in its block. The last test leaves barriers aside and checks
 // ConvertBoolImmediateToFloat on single arguments.
 class BarrierReinitTest : public LivenessTest {
@@ -19,6 +20,7 @@
     INST *Barrier(CODEBLOCK *psTo, uint32_t uAtomic, bool bFlagged = true)
     {
         INST *psInst = Place(ILMATOM_BARRIER, psTo);
+        asPlaced.push_back({psInst, uAtomic, bFlagged});
         Do([&] {
             SetSrc(psState, psInst, 0, QLU_REGTYPE_LOCAL_MEM, uAtomic);
             psInst->u.psLMAtom->bReinitBarrier = bFlagged;
@@ -29,9 +31,24 @@
     void Run()
     {
         Do([&] { ClearFinalBarrierReinits(psState); });
+        // Whatever the shape, the pass may only clear flags.
+        for (const Placed &sPlaced : asPlaced) {
+            ASSERT_TRUE(Present(sPlaced.psInst)) << "lost a barrier on atomic " << sPlaced.uAtomic;
+            EXPECT_EQ(sPlaced.psInst->asArg[0].uNumber, sPlaced.uAtomic);
+            EXPECT_TRUE(sPlaced.bFlagged || !Flag(sPlaced.psInst))
+                << "an unflagged barrier on atomic " << sPlaced.uAtomic << " gained a flag";
+        }
     }
 
     static bool Flag(const INST *psInst) { return psInst->u.psLMAtom->bReinitBarrier != 0; }
+
+    /* A barrier as the test placed it. */
+    struct Placed {
+        INST *psInst;
+        uint32_t uAtomic;
+        bool bFlagged;
+    };
+    std::vector<Placed> asPlaced;
 };
 
 TEST_F(BarrierReinitTest, LastBarrierOfAnAtomicInOneBlockLosesItsFlag)
@@ -50,16 +67,61 @@
     EXPECT_FALSE(Flag(psUnflagged));
 }
 
+TEST_F(BarrierReinitTest, UnflaggedBarrierInBetweenDoesNotHideALaterFlaggedOne)
+{
+    Shape({{1}, {}});
+    INST *psFirst = Barrier(psBlock, 2);
+    Barrier(psBlock, 2, false);
+    INST *psLast = Barrier(psBlock, 2);
+    Run();
+    EXPECT_TRUE(Flag(psFirst));
+    EXPECT_FALSE(Flag(psLast));
+}
+
 TEST_F(BarrierReinitTest, BarrierFollowedInALaterBlockKeepsItsFlag)
 {
-    Shape({{1}, {2}, {}});
+    Shape({{1}, {2}, {3}, {}});
     INST *psFirst = Barrier(apsBlocks[0], 2);
     INST *psSecond = Barrier(apsBlocks[1], 2);
     INST *psOnlyThree = Barrier(apsBlocks[1], 3);
+    // Block 1 between these two has no barrier on atomic 5.
+    INST *psFarFirst = Barrier(apsBlocks[0], 5);
+    INST *psFarSecond = Barrier(apsBlocks[2], 5);
     Run();
     EXPECT_TRUE(Flag(psFirst));
     EXPECT_FALSE(Flag(psSecond));
     EXPECT_FALSE(Flag(psOnlyThree));
+    EXPECT_TRUE(Flag(psFarFirst));
+    EXPECT_FALSE(Flag(psFarSecond));
+}
+
+TEST_F(BarrierReinitTest, BarrierBeforeABranchIsFollowedByABarrierInOneArm)
+{
+    /* 0 branches to the arms 1 and 2, which join in 3. */
+    Shape({{1, 2}, {3}, {3}, {4}, {}});
+    INST *psBefore = Barrier(apsBlocks[0], 2);
+    INST *psInArm = Barrier(apsBlocks[2], 2);
+    Run();
+    EXPECT_TRUE(Flag(psBefore)) << "the path through block 2 reaches another one";
+    EXPECT_FALSE(Flag(psInArm));
+}
+
+TEST_F(BarrierReinitTest, BarriersInOppositeArmsDoNotFollowEachOther)
+{
+    /* 0 branches to the arms 1 and 2, which join in 3. */
+    Shape({{1, 2}, {3}, {3}, {4}, {}});
+    // Atomic 2 is in the arms only, atomic 5 also after the join.
+    INST *psLeft = Barrier(apsBlocks[1], 2);
+    INST *psRight = Barrier(apsBlocks[2], 2);
+    INST *psLeftJoined = Barrier(apsBlocks[1], 5);
+    INST *psRightJoined = Barrier(apsBlocks[2], 5);
+    INST *psJoin = Barrier(apsBlocks[3], 5);
+    Run();
+    EXPECT_FALSE(Flag(psLeft)) << "no path leads from block 1 to block 2";
+    EXPECT_FALSE(Flag(psRight));
+    EXPECT_TRUE(Flag(psLeftJoined));
+    EXPECT_TRUE(Flag(psRightJoined));
+    EXPECT_FALSE(Flag(psJoin));
 }
 
 TEST_F(BarrierReinitTest, BarrierInALoopBodyKeepsItsFlag)
@@ -77,6 +139,21 @@
     EXPECT_TRUE(Flag(psOnlyInLoop)) << "the next iteration reaches it again";
 }
 
+TEST_F(BarrierReinitTest, BarrierBeforeALoopIsFollowedByThoseInABodyThatMayBeSkipped)
+{
+    /* 1 is the loop header, which enters the body 2 or leaves to 3; 2 goes back to 1. */
+    Shape({{1}, {2, 3}, {1}, {4}, {}});
+    INST *psBefore = Barrier(apsBlocks[0], 2);
+    INST *psOnlyBefore = Barrier(apsBlocks[0], 3);
+    INST *psFirstInBody = Barrier(apsBlocks[2], 2);
+    INST *psLastInBody = Barrier(apsBlocks[2], 2);
+    Run();
+    EXPECT_TRUE(Flag(psBefore));
+    EXPECT_FALSE(Flag(psOnlyBefore)) << "nothing leads back to block 0";
+    EXPECT_TRUE(Flag(psFirstInBody));
+    EXPECT_TRUE(Flag(psLastInBody)) << "the next iteration reaches psFirstInBody";
+}
+
 TEST_F(BarrierReinitTest, HighAtomicsShareOneBitAndAreNeverCleared)
 {
     Shape({{1}, {}});
@@ -91,7 +168,9 @@
 {
     Shape({{1}, {}});
     INST *psUnflagged = Barrier(psBlock, 2, false);
-    Run();
+    const std::vector<INST *> apsBefore = Insts();
+    Run();
+    EXPECT_EQ(Insts(), apsBefore);
     EXPECT_FALSE(Flag(psUnflagged));
 }
 
